The command log's tests look almost entirely at `mLog`, although front-ends follow the log through the line observer and `mLogRevision`. Only one test uses those two, and only for a plain text and a stamped line. The tests should also pin what a headless front-end prints and what a window shows for dropped texts, a log cleared past its limit (including one filled with plain lines), save failures, traced and masked bytes, and a replaced observer. Also check that the status line adds no log entry. A front-end that misses lines or shows a stale log should fail a test.

The command log has two outlets besides the `mLog` vector. The header of `TCommandLog` promises that every line appended is also handed to the observer, one call per line. The comment on `mLogRevision` promises that it grows with every change of `mLog`, so a front-end can tell cheaply whether to redraw. Both promises exist for front-ends, and a front-end that relies on them has no other way to notice that one of them is broken.

The present tests hardly exercise either promise. `SetUp` replaces the clock and installs no observer. `ObserverSeesEveryLineAndRevisionGrows` installs one itself, adds "a\nb" as a plain text and "cc" as a stamped line, and compares the revision once, after both. The tests for dropped texts, clearing, save failures and tracing read `FControls.mLog` alone.

That leaves a real class of mistakes undetected. Suppose the message about an unusable log folder were pushed straight into `mLog`. `UnusableProgramFolderLogsBothFailures` would still find its two entries, while a headless front-end would print nothing about the failure. The same holds for a traced block that reached `mLog` without the observer being called.

I want one model of a front-end that sits on the log in the fixture, so a test can ask what the user would see. `TFrontEnd` plays both kinds. `Printed` collects what the observer hands over, as the headless front-end prints it. `Redraw` keeps a private copy of `mLog` and takes a new one only when `mLogRevision` differs from the value it last saw, which is how a window would use that counter.

The obvious alternative is to repeat the local `seen` vector and the `before` revision in each test. That costs several lines each time and still checks only that a number grew. With the copy in `Redraw`, the check is about the consequence: if the revision stands still while `mLog` changes, the window copy stays stale and the comparison fails with the actual lines. I still keep the strict growth check in the observer test, because the header says the revision grows and the model by itself would accept any different value.

`ExpectLines` compares `mLog`, the printed lines and the redrawn copy with one expected list. It takes a step name because its assertions sit in a helper, so the reported line number would not tell which call in a test failed. It fits only a log that has not been cleared, since clearing empties `mLog` but cannot take back what was already printed. Its comment has to say so.

The observer test shows the gain in precision. Today, "a\nb" followed by "cc" gives `seen` the three values "a", "b" and "07/03/2026 09:05:03 - cc", and the revision is compared only with its value before both calls. If the stamped line did not move the revision, the plain text alone would satisfy `EXPECT_GT`. With a check between the two calls, the window copy holds "a" and "b" first. The stamped line must then move the revision past `afterPlain` and appear as the third line of that copy.

Clearing needs its own checks because the outlets diverge there. After 501 stamped lines the test expects 501 entries, and "a 502a" leaves one. The present lines stop at that one entry. In the new version the window first copies the full log, and after the clear it must hold only "07/03/2026 09:05:03 - a 502a". The observer must have received 502 lines, from "linha 0" to the last one. Taking the copy before the clear matters: without it, the window would never have held the old lines that could go stale.

The limit also deserves a mixed case. The header says that a stamped line clears the log when it holds more than 500 lines, without saying that those lines must be stamped. So 500 plain lines plus one stamped line make 501 entries that stay, and the next stamped line leaves itself alone. That follows from the stated rule and pins which lines count, while the observer again must have received all 502.

Replacing the observer is another case worth a short test. The class holds a single `FObserver`, so after a second `SetLineObserver` the first one must receive nothing more, and the new one must not be handed older lines. With "antes" before the replacement and "depois" after it, the front-end has printed only "antes" and the new observer has only "depois". The window is unaffected, since it depends on the revision, and it must show both.

For the save failure, the test builds its own `TCommandLog` over the same controls, so the fixture's front-end has to follow that instance too. Otherwise the printed list would stay empty while `mLog` fills. Following a second log simply installs the same collector there. The two message texts and their order stay exactly as they are expected now.

For tracing, I compare all outlets with the box unchecked, then checked, and then unchecked again. The last step is new and shows that the box is consulted at each call. The unchecked case also gains `TraceReceive`, because today only `TraceSend` is tried there. In the masking test the two entries are already compared literally, so it is enough to require that the printed and redrawn lines equal `mLog`.

Two small cases complete the picture. The texts "" and "x" must reach neither `mLog` nor the observer, and "ok" must then arrive as "07/03/2026 09:05:03 - ok", where the present test counts only one entry. The comment on the status line test says that no log entry is added, but its only assertion reads `lbinfo.Caption`. An empty expected list makes that comment a checked statement.

I deliberately leave one thing unasserted: that the revision stays the same when a text is dropped. The header promises growth on a change and says nothing about a call that changes nothing, and a needless redraw would be harmless. The model needs `std::uint64_t` for the stored revision, so `<cstdint>` joins the includes. The observer captures the model's address, so I delete its copy operations. No production code is involved, and these expectations rest on the header's stated contract and on what the tests already say.

@@ -4,13 +4,15 @@
  * file under the program folder, and tracing of sent and received bytes with secrets masked. Each
  * test gets a fresh TCommandLog over its own TControls and its own folder. The log's clock is
  * replaced by FNow, so every stamp and file name is fixed. Tests that save files also replace the
- * random draw, so the file name they look for is known.
+ * random draw, so the file name they look for is known. A small front-end model follows the log
+ * through the line observer and mLogRevision, so tests can also check what a user would see.
  */
 #include "integrator/log/command_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Follows a log the way the two kinds of front-end do. A headless one prints each line that the
+// observer hands it. A window keeps its own copy of mLog and takes a new one only when mLogRevision
+// differs from the value it saw last, so a change that left the revision alone would leave that
+// copy stale.
+class TFrontEnd {
+public:
+    explicit TFrontEnd(const integrator::TControls& controls)
+        : FControls(controls), FSeenRevision(controls.mLogRevision), FWindow(controls.mLog) {}
+    // The observer holds this object's address, so it must not be copied.
+    TFrontEnd(const TFrontEnd&) = delete;
+    TFrontEnd& operator=(const TFrontEnd&) = delete;
+
+    void Follow(integrator::TCommandLog& log) {
+        log.SetLineObserver([this](const std::string& line) { FPrinted.push_back(line); });
+    }
+
+    const std::vector<std::string>& Printed() const { return FPrinted; }
+
+    const std::vector<std::string>& Redraw() {
+        if (FSeenRevision != FControls.mLogRevision) {
+            FSeenRevision = FControls.mLogRevision;
+            FWindow = FControls.mLog;
+        }
+        return FWindow;
+    }
+
+private:
+    const integrator::TControls& FControls;
+    std::uint64_t FSeenRevision;
+    std::vector<std::string> FWindow;
+    std::vector<std::string> FPrinted;
+};
 
 class CommandLogTest : public ::testing::Test {
 protected:
@@ -45,6 +80,7 @@
         // The lambda reads FNow at each call, so a test can move the clock between two lines and
         // the next stamp follows it.
         FLogOwner->SetClock([this] { return FNow; });
+        FFrontEnd.Follow(*FLogOwner);
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
@@ -68,7 +104,18 @@
     // FNow.
     platform::TDateTime FNow = platform::MakeLocalDateTime(2026, 3, 7, 9, 5, 3);
 
+    TFrontEnd FFrontEnd{FControls};
+
     integrator::TCommandLog& Log() { return *FLogOwner; }
+
+    // Checks that mLog, the printed lines and the window all hold exactly `lines`. It fits only a
+    // log that was never cleared, because clearing does not take back what was printed. `step`
+    // tells which call failed.
+    void ExpectLines(const std::string& step, const std::vector<std::string>& lines) {
+        EXPECT_EQ(FControls.mLog, lines) << step << ": mLog";
+        EXPECT_EQ(FFrontEnd.Printed(), lines) << step << ": lines handed to the observer";
+        EXPECT_EQ(FFrontEnd.Redraw(), lines) << step << ": window redrawn by revision";
+    }
 };
 
 TEST_F(CommandLogTest, TimeStampedLineUsesShortDateAndLongTime) {
@@ -115,9 +162,9 @@
 TEST_F(CommandLogTest, TextsOfAtMostOneCharacterAreDropped) {
     Log().AddLogLine("");
     Log().AddLogLine("x");
-    EXPECT_TRUE(FControls.mLog.empty());
+    ExpectLines("dropped texts", {});
     Log().AddLogLine("ok");
-    EXPECT_EQ(FControls.mLog.size(), 1u);
+    ExpectLines("two characters", {"07/03/2026 09:05:03 - ok"});
 }
 
 TEST_F(CommandLogTest, The502ndTimeStampedLineClearsTheLogFirst) {
@@ -127,9 +174,17 @@
         Log().AddLogLine("linha " + std::to_string(i));
     }
     ASSERT_EQ(FControls.mLog.size(), 501u) << "500 lines are kept; only more than 500 clears";
+    // The window copies the full log here, so it has old lines to lose when the log is cleared.
+    EXPECT_EQ(FFrontEnd.Redraw(), FControls.mLog);
     Log().AddLogLine("a 502a");
-    ASSERT_EQ(FControls.mLog.size(), 1u);
-    EXPECT_EQ(FControls.mLog[0], "07/03/2026 09:05:03 - a 502a");
+    const std::vector<std::string> kept{"07/03/2026 09:05:03 - a 502a"};
+    EXPECT_EQ(FControls.mLog, kept);
+    EXPECT_EQ(FFrontEnd.Redraw(), kept);
+    // The observer has received every line, those cleared since included.
+    ASSERT_EQ(FFrontEnd.Printed().size(), 502u);
+    EXPECT_EQ(FFrontEnd.Printed().front(), "07/03/2026 09:05:03 - linha 0");
+    EXPECT_EQ(FFrontEnd.Printed()[500], "07/03/2026 09:05:03 - linha 500");
+    EXPECT_EQ(FFrontEnd.Printed().back(), kept[0]);
 }
 
 // Plain lines split at both CR LF and LF, and a trailing break adds no empty entry:
@@ -146,13 +201,43 @@
 
 // The observer gets one call for each entry added, including each piece of a split plain line.
 TEST_F(CommandLogTest, ObserverSeesEveryLineAndRevisionGrows) {
-    std::vector<std::string> seen;
-    Log().SetLineObserver([&](const std::string& line) { seen.push_back(line); });
     auto before = FControls.mLogRevision;
     Log().AddPlainLine("a\nb");
+    ExpectLines("plain text in two pieces", {"a", "b"});
+    auto afterPlain = FControls.mLogRevision;
+    EXPECT_GT(afterPlain, before);
     Log().AddLogLine("cc");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "07/03/2026 09:05:03 - cc"}));
-    EXPECT_GT(FControls.mLogRevision, before);
+    ExpectLines("stamped line after it", {"a", "b", "07/03/2026 09:05:03 - cc"});
+    EXPECT_GT(FControls.mLogRevision, afterPlain);
+}
+
+// Plain lines never clear the log themselves, but they count when a stamped line checks its size:
+// 500 plain lines and a stamped one stay, and the next stamped line clears all 501.
+TEST_F(CommandLogTest, PlainLinesCountTowardsTheLimitOfStampedLines) {
+    for (int i = 0; i < 500; ++i) {
+        Log().AddPlainLine("plain");
+    }
+    Log().AddLogLine("ainda cabe");
+    ASSERT_EQ(FControls.mLog.size(), 501u);
+    EXPECT_EQ(FFrontEnd.Redraw(), FControls.mLog);
+    Log().AddLogLine("limpa antes");
+    const std::vector<std::string> kept{"07/03/2026 09:05:03 - limpa antes"};
+    EXPECT_EQ(FControls.mLog, kept);
+    EXPECT_EQ(FFrontEnd.Redraw(), kept);
+    EXPECT_EQ(FFrontEnd.Printed().size(), 502u);
+}
+
+// The log has one observer. A new one takes the place of the old one and is not handed the lines
+// that came before it, while a window that watches the revision still shows them all.
+TEST_F(CommandLogTest, NewObserverReceivesOnlyLaterLines) {
+    Log().AddPlainLine("antes");
+    std::vector<std::string> later;
+    Log().SetLineObserver([&](const std::string& line) { later.push_back(line); });
+    Log().AddPlainLine("depois");
+    EXPECT_EQ(later, (std::vector<std::string>{"depois"}));
+    EXPECT_EQ(FFrontEnd.Printed(), (std::vector<std::string>{"antes"}));
+    EXPECT_EQ(FControls.mLog, (std::vector<std::string>{"antes", "depois"}));
+    EXPECT_EQ(FFrontEnd.Redraw(), FControls.mLog);
 }
 
 TEST_F(CommandLogTest, SaveLogFileDoesNothingWhileTheBoxIsUnchecked) {
@@ -196,12 +281,12 @@
     const fs::path notAFolder = FFolder / "arquivo";
     std::ofstream(notAFolder) << "x";
     integrator::TCommandLog log(FControls, notAFolder.string());
+    FFrontEnd.Follow(log);
     FControls.chkSaveLog.Checked = true;
     log.SaveLogFile("texto");
-    ASSERT_EQ(FControls.mLog.size(), 2u);
-    EXPECT_EQ(FControls.mLog[0], "Não foi possível criar o diretório de log em " +
-                                     (notAFolder / "IntegradorLog").string() + "/");
-    EXPECT_EQ(FControls.mLog[1], "Não foi possível gravar arquivo de log.");
+    ExpectLines("both failures", {"Não foi possível criar o diretório de log em " +
+                                      (notAFolder / "IntegradorLog").string() + "/",
+                                  "Não foi possível gravar arquivo de log."});
 }
 
 // With detailed logging off, tracing adds nothing. With it on, the block splits at CR LF, keeping
@@ -210,11 +295,16 @@
 TEST_F(CommandLogTest, TraceShowsBytesAsLatin1LinesOnlyWhenDetailedLogIsOn) {
     const std::string block = "POST /rpc/v1/x HTTP/1.1\r\nHost: h\r\n\r\n\xE9";
     Log().TraceSend(block.data(), block.size());
-    EXPECT_TRUE(FControls.mLog.empty());
+    Log().TraceReceive(block.data(), block.size());
+    ExpectLines("detailed log off", {});
     FControls.chkLogDetalhado.Checked = true;
     Log().TraceReceive(block.data(), block.size());
-    EXPECT_EQ(FControls.mLog,
-              (std::vector<std::string>{"POST /rpc/v1/x HTTP/1.1", "Host: h", "", "\xC3\xA9"}));
+    const std::vector<std::string> traced{"POST /rpc/v1/x HTTP/1.1", "Host: h", "", "\xC3\xA9"};
+    ExpectLines("detailed log on", traced);
+    // The box is read at each call, so unchecking it stops the trace and keeps what is there.
+    FControls.chkLogDetalhado.Checked = false;
+    Log().TraceSend(block.data(), block.size());
+    ExpectLines("detailed log off again", traced);
 }
 
 // The empty secret masks nothing. "TOKEN123" is masked whole although "TOKEN1" is its prefix, and
@@ -229,12 +319,16 @@
     ASSERT_EQ(FControls.mLog.size(), 2u);
     EXPECT_EQ(FControls.mLog[0], "Authorization-Pravelo: ***");
     EXPECT_EQ(FControls.mLog[1], "{\"login\":\"a@b\",\"password\":\"***\"} *** ***");
+    // Both front-ends get the same masked lines.
+    EXPECT_EQ(FFrontEnd.Printed(), FControls.mLog);
+    EXPECT_EQ(FFrontEnd.Redraw(), FControls.mLog);
 }
 
 // The status line goes to lbinfo's caption and does not add a log entry.
 TEST_F(CommandLogTest, StatusLineIsTheLabelCaption) {
     Log().SetStatusLine("Buscando CFe...");
     EXPECT_EQ(FControls.lbinfo.Caption, "Buscando CFe...");
+    ExpectLines("status line", {});
 }
 
 }  // namespace
